When an append to operations.jsonl fails partway, for example on a full disk, the log ends inside a line. The next metric is then written onto that remnant, so its record is unreadable too. A metric appended after such a remnant should stand on its own line, so that one failed write does not cost a second record.

append_operation_metric builds one compact JSON line, adds the line feed and loops over write until nothing is left. The loop accepts a short write and carries on, so a full disk can let part of the line through and then fail the next call. The function reports that error, but the bytes already written stay in the file without a line feed. Once space is free again, the next call opens the log with O_APPEND and its line starts directly behind that remnant.

Suppose the log ends with `{"schemaVersion":1,"runId":"run_a"` and a metric for run_b is appended. At present both become one physical line, `{"schemaVersion":1,"runId":"run_a"{"schemaVersion":1,"runId":"run_b",...}`, which is not valid JSON, so run_b is lost along with run_a. With the check in place, a line feed goes out before run_b's object. The remnant remains a damaged line, and run_b's line parses. If the log ends with a line feed, or is empty, the bytes written are the same as today.

The other option is to truncate the log back to its old size when write fails. I decide against it because another process may append between the size check and the ftruncate, and its finished line would be cut off. It would also do nothing for a remnant that is already in the file. Looking at the last byte before writing only ever adds a byte. The log descriptor is write-only, so I read that byte through io::open_vault_file, which follows no link, and leave the flags of the existing openat alone. If the log cannot be read, the append goes ahead as it does now.

The line feed is put into the same string as the record, so both still go to write together. Two processes that see the same remnant at once may each add a line feed, which leaves an empty line; the log's reader probably passes over that as it would a damaged line, but this should be checked. A test should write a log without a final line feed, append a metric, and expect the old text on the first line and a parseable record on the second. It should also pin that a second append adds no blank line.

@@ -48,6 +48,16 @@
     if (written || written.error().kind() != ErrorKind::Io) break;
   }
   return written;
+}
+
+// True when the log, `size` bytes long, ends inside a line: an append that failed partway
+// leaves the start of its line without a line feed. A log that cannot be read counts as whole.
+bool log_ends_inside_line(const fs::path& vault_path, off_t size) {
+  if (size <= 0) return false;
+  const auto log = io::open_vault_file(vault_path, operations_log_path(vault_path));
+  if (!log) return false;
+  char last = '\n';
+  return ::pread(log->get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Milliseconds from an RFC 3339 text to `now`, truncated, at least 0.
@@ -246,6 +256,9 @@
     ::close(fd);
     return std::unexpected(AppError::io(std::string(kOperationsLogName) + ": is not a regular file"));
   }
+  // The remnant of a failed append is closed off first, in the same write, so that it does not
+  // spoil this line as well.
+  if (log_ends_inside_line(vault_path, st.st_size)) line.insert(line.begin(), '\n');
   std::string_view rest = line;
   while (!rest.empty()) {
     const auto n = ::write(fd, rest.data(), rest.size());
